Splitting an equation across the operator it stands in makes no sense when that operator is a comparison or a branch of a piecewise expression. Today (x = y) < 3 becomes (x < 3) = (y < 3), and a branch whose condition is x = 1 loses that condition. Inequalities, ≠, membership and branches should keep an equation operand as written, so that symbolic commands do not change its meaning.

KeepsEquations decides which operators leave an equation operand alone. It answers true for equations, lists, substitutions, the summation and product operators, KindIf and the logic operators, and false for every other kind. A false answer lets the split go ahead, so that 2*(x = y) becomes 2*x = 2*y. That is right for arithmetic, because doing the same thing to both sides preserves the equation. It is wrong for an operator that takes a statement or makes one, and two groups of those currently fall through to the default: the comparisons and KindBranch.

Take KindLess over the equation x = y and the number 3. KeepsEquations(KindLess) returns false now, so the node turns into (x < 3) = (y < 3), which only says that two truth values agree. With x = 5 and y = 7 the result holds, although neither number is below 3 and the two are not equal. For KindBranch with the condition x = 1 and the value 5, the split gives one branch with x as its condition and another with 1, joined by an equals sign. KindIf is already in the list, but that protects only equations that are direct operands of the KindIf node, not those one level down in a branch. With the new lines both kinds answer true and both trees stay as they are.

I put the six comparison kinds into a small predicate, IsComparison, and let the default case of KeepsEquations ask it. The reason they qualify differs from the reason lists or summations do, and it deserves its own comment. KindEquation stays out of IsComparison because KeepsEquations already handles it for a different reason: the simplifier splices nested sides together. KindBranch goes next to KindIf, where a reader would look for it. IsBooleanKind from the node kind table is tempting, but I would have to check exactly which kinds it covers, and an unexpected member would silently stop a split that works today. IsInfixOperatorKind is clearly too broad, since it includes products and sums, which must go on splitting.

The rule applies to the whole node, whichever operand holds the equation, so 3 > (x = y) is kept just as (x = y) < 3 is. For a branch this also means that an equation used as its value stays put. I want that, because splitting there would leave an equation where the enclosing KindIf expects a branch. The Expand and Transform code also calls SplitEquationsInSelection, so those commands get the same behaviour. The header's description already says that conditions keep their equations, and this brings the code closer to it.

Tests should pin down that an equation under each of the six comparison kinds is left unchanged, on either side of the operator. A branch with the condition x = 1 and the value 5 should also come through intact. A product such as 2*(x = y) should still become 2*x = 2*y, so that the wider list is shown not to reach arithmetic.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The operators that compare their operands, the equation aside. Such an
+// operator makes a statement, not a value: (x = y) < 3 split across it would
+// be (x < 3) = (y < 3), which says only that two statements agree.
+bool IsComparison(int32_t kind)
+{
+    switch (kind) {
+    case KindNotEqual:
+    case KindLess:
+    case KindLeq:
+    case KindGreater:
+    case KindGeq:
+    case KindIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool KeepsEquations(int32_t kind)
 {
     switch (kind) {
@@ -25,12 +43,16 @@
     case KindSigma:
     case KindCapitalPi:
     case KindIf:
+    // The equation of a branch is most often its condition, as in 5 if x = 1;
+    // split, it would leave two branches without one. An equation as the
+    // value stays too, so that the pieces of an if remain branches.
+    case KindBranch:
     case KindAnd:
     case KindOr:
     case KindNot:
         return true;
     default:
-        return false;
+        return IsComparison(kind);
     }
 }
 
